When --fit fails after the curve file is loaded, the tool says less than it knows. If the curve was read but could not be fitted, plain mode never says how it was read, though a wrong unit or separator is a likely cause. If the text of S or T is refused, the message does not name the field, in plain mode or in JSON. If the curve cannot be parsed, the JSON error message spells the file name with terminal escapes. Failures should report these facts properly. Exit statuses, existing message lines and successful output must stay as they are.

Once the curve file is loaded, a failed run ends in a Failure with a kind and a message, and report decides what the user sees of it. Three things that are known at that moment get lost or distorted on the way out. All three concern the same job, telling the user why a fit did not happen, so I treat them together.

The first loss is in plain mode. When the curve parses but fitCurve refuses it, r.read is already filled, and the comment in runFit says it is stored early so that report has the read notes even if the fit fails. Yet report calls printText only when r.fit is set, and printText is where the "Read:" line is written. Without JSON, a failed fit therefore prints its single failure line and drops the notes.

Those notes matter most in exactly this case. According to the reader's interface, they cover the separator, the decimal mark, skipped preamble rows and scaled units. If a current column was taken in the wrong unit or a semicolon file was split oddly, the fit may fail with a reason about the knee or convergence. The user then has no hint that the trouble began one step earlier.

The second loss concerns S and T. Both are parsed in one try block, and the handler keeps only the kind and the text of the exception. An EConvertError quotes the refused text but does not say which field it came from. An EOverflow quotes nothing at all, so its message is a bare statement that a floating-point number overflowed. The handler cannot say more, because nothing records how far the block had got.

The third is a distortion. For a curve that cannot be parsed, the message is built from escapeForTerminal(*o.fit) followed by the reader's reason. The same string goes into the JSON error object through fromBytes, so a terminal's spelling of the file name ends up in machine-readable output. A script that compares that name with the one it passed finds them different.

Take --T 1e999 with a valid S. Today standard error has "brenvik-cli: 浮動小数点数のオーバーフロー." and the JSON error holds the kind EOverflow and that message, with no mention of T. With the change, the first line stays the same and a second one follows, "  in the text of field T". The JSON error object gains "field": "T" beside its kind and message.

Now take a curve file whose name is a, a tab, then b.csv, with contents that do not parse. Today the JSON message begins with the literal characters a\x09b.csv, because escapeForTerminal turns the tab into an escape. With the change the message holds the real tab, which the JSON writer encodes in its own way and a parser gives back as a tab. Standard error still shows a\x09b.csv, because the message is escaped there when it is printed.

The rule behind the third fix is that Failure::message holds raw bytes and is escaped only where it meets a terminal. The failure line already runs the whole message through escapeForTerminal, so the earlier call is redundant for that path. Escaped output is plain printable text and backslashes are kept, so escaping once gives the same characters as escaping twice. I state the rule beside the struct, since the next person to build a Failure needs to know it.

For the field name I add a pointer to Failure, null by default, so the two failures of the curve and the fit can be built as they are now. Prefixing the message with "S: " would be shorter. However, that message comes from errorBoxText, the text an error box shows, and scripts may already compare it. A separate member keeps the message untouched and gives scripts something they can test without parsing a sentence.

In the JSON I set "field" only when S or T is at fault, instead of writing a null in every error object. Error objects for the curve and the fit then keep the two members they have today. Inside the try block, a local variable that starts at "S" and becomes "T" between the two calls is enough. Two try blocks would duplicate the handler for no gain.

For the notes, the "Read:" line moves out of printText into a function that takes the stream, so success and failure share one wording. That function also ends the line, so the newline that now opens "Fit of" goes away and a successful run prints the same bytes. I send the notes of a failed fit to standard error, not standard output. The comment above report promises that a failed plain run leaves standard output empty, and a pipeline may rely on that.

The order on standard error is deliberate. The failure line stays first, so anything that looks at the beginning of the output still finds "brenvik-cli: " and the message. The field or the notes come after it. In JSON mode I leave the notes off standard error, because printJson receives the same outcome and should already report them in the object. The field line appears in both modes, as the failure line does.

Some cases need no extra output. If S or T is refused, the curve has not been parsed yet, so r.read is empty and only the field line follows. If the reader refuses the curve, r.read is empty as well and the message alone is printed. When both S and T are wrong, S is still the one reported, because the first exception leaves the block. The exit status is computed from r.failure and the result of finishStandardOutput, and that expression does not change.

Tests should pin each failure by its visible effect. A readable curve that cannot be fitted should give status 1, empty standard output and a "Read:" line after the failure line. An overflowing T should name T on standard error and in the JSON, and a bad S together with a bad T should name S. An unparsable file with a control character in its name should give the raw name in JSON and the escaped one on standard error. A successful plain run should be compared byte for byte, since its newline now comes from another place.

@@ -36,8 +36,14 @@
 // that with room, and refuses the absurd before it is read whole.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
+// The message is kept as raw bytes, a file name or a typed text in it as it was given: the JSON takes
+// it like that, and printFailure escapes it for the terminal. Escaping it earlier would put the
+// terminal's spelling into the JSON.
 struct Failure {
     std::string kind, message;
+    // The field whose text was refused, "S" or "T"; null when the curve or the fit is at fault. It
+    // stands beside the message, which remains the text an error box shows.
+    const char* field = nullptr;
 };
 
 // Filled from top to bottom as runFit advances. A fit is set only after read, which report relies
@@ -106,25 +112,37 @@
     } else {
         json["reference"] = QJsonValue::Null;
     }
-    if (r.failure)
-        json["error"] = QJsonObject{{"kind", QString::fromStdString(r.failure->kind)},
-                                    {"message", fromBytes(r.failure->message)}};
-    else
+    if (r.failure) {
+        QJsonObject error{{"kind", QString::fromStdString(r.failure->kind)},
+                          {"message", fromBytes(r.failure->message)}};
+        // Present only when the text of S or T was refused; the other failures have no field to name.
+        if (r.failure->field) error["field"] = r.failure->field;
+        json["error"] = error;
+    } else {
         json["error"] = QJsonValue::Null;
+    }
     std::cout << QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
 }
 
-void printText(const FitResult& fit, const MeasuredFile& read, char mark)
-{
-    std::cout << "Read:";
+// How the curve file was understood, as one whole line. It opens the text output of a good fit and
+// follows the message of a failed one, hence the stream as a parameter.
+void printReadNotes(std::ostream& out, const MeasuredFile& read)
+{
+    out << "Read:";
     // A space before the first note and "; " before the later ones: two notes a and b give "Read:
     // a; b".
     const char* between = " ";
     for (const Message& m : measuredReadNotes(read)) {
-        std::cout << between << escapeForTerminal(messageText(m));
+        out << between << escapeForTerminal(messageText(m));
         between = "; ";
     }
-    std::cout << "\nFit of " << fit.points << " points (" << signConventionName(fit.convention) << "), "
+    out << '\n';
+}
+
+void printText(const FitResult& fit, const MeasuredFile& read, char mark)
+{
+    printReadNotes(std::cout, read);
+    std::cout << "Fit of " << fit.points << " points (" << signConventionName(fit.convention) << "), "
               << fit.iterations << " iterations, RMSE " << fieldTextFor(fit.rmse, mark) << " A\n";
     for (const Message& m : fitNotes(fit)) std::cout << "  " << messageText(m) << '\n';
     for (std::size_t k = 0; k < kCellParameterFields.size(); ++k) {
@@ -148,15 +166,32 @@
     printReferenceFigures(std::cout, fit.figures, mark);
 }
 
+// What is known of a failed run, on standard error. The message always comes first, on a line of its
+// own; the field at fault and the notes on the curve follow it. A null read means that there are no
+// notes to give here.
+void printFailure(const Failure& failure, const MeasuredFile* read)
+{
+    std::cerr << "brenvik-cli: " << escapeForTerminal(failure.message) << '\n';
+    if (failure.field) std::cerr << "  in the text of field " << failure.field << '\n';
+    // A unit or a separator taken wrongly often shows only as a curve that cannot be fitted.
+    if (read) printReadNotes(std::cerr, *read);
+    std::cerr << std::flush;
+}
+
 // The failure goes to standard error in both modes; without JSON a failed run leaves standard
-// output empty. The status is 1 for a failure in the outcome or for output that was lost.
+// output empty, so the notes on a curve that was read but not fitted go to standard error too. The
+// status is 1 for a failure in the outcome or for output that was lost.
 int report(const Options& o, const Outcome& r, char mark, const std::string& S, const std::string& T)
 {
     if (o.json)
         printJson(o, r, mark, S, T);
     else if (r.fit)
         printText(*r.fit, *r.read, mark);
-    if (r.failure) std::cerr << "brenvik-cli: " << escapeForTerminal(r.failure->message) << std::endl;
+    if (r.failure) {
+        // With JSON the notes are in the object already.
+        const bool notesMissing = !o.json && r.read.has_value();
+        printFailure(*r.failure, notesMissing ? &*r.read : nullptr);
+    }
     // Must follow the printing, since it flushes what was written: a good fit whose output is lost
     // still ends with 1.
     const bool written = finishStandardOutput();
@@ -215,17 +250,22 @@
     double area = 0, temperature = 0;
     // S is parsed first, so when both texts are wrong only the error of S is reported. The zeros
     // above never reach the fit, because the handler returns.
+    // The field being parsed, for the handler: the message of an overflow quotes no text, and that of
+    // a text that is not a number does not say which field it was typed for.
+    const char* field = "S";
     try {
         area = parseFieldNumber(S, mark);
+        field = "T";
         temperature = parseFieldNumber(T, mark);
     } catch (const std::exception& e) {
-        r.failure = Failure{errorKindName(e), errorBoxText(faultMessage(e))};
+        r.failure = Failure{errorKindName(e), errorBoxText(faultMessage(e)), field};
         return report(o, r, mark, S, T);
     }
     auto read = readMeasuredCurve(std::get<std::string>(data), MeasuredReadOptions{area, columns});
     std::get<std::string>(data).clear();
     if (!read) {
-        r.failure = Failure{kFitErrorKind, escapeForTerminal(*o.fit) + ": " + messageText(read.why())};
+        // The file name as given, so that the JSON message holds the name the caller passed.
+        r.failure = Failure{kFitErrorKind, *o.fit + ": " + messageText(read.why())};
         return report(o, r, mark, S, T);
     }
     // Stored before the fit is tried, so that report has the read notes even if the fit fails; the
